The FstGrammar tests leave several documented promises unchecked. The cheaper reading of "21" is also the first one listed, so a rewrite that simply took the first reading would pass. The accepted modes are only loaded, although Rewrite promises to work on bytes whatever the modes. One kind of unreadable archive is tried, and no grammar is loaded twice. Extend the tests to cover rule order, inputs that only partly match a rule, multibyte text under the accepted modes, an unknown archive version, a damaged entry, and what a second load leaves behind. Keep every existing check.

The archive these tests share is meant to prove that the cheaper path wins. It gives "21" two readings, "twenty one" at no cost and "one and twenty" at cost 2, and the rewrite test expects the first. The trouble is that the cheap reading is also the one listed first. A Rewrite that ignored costs and took whichever reading came first would still return "twenty one", so the comment in Archive claims more than the data can show.

The remedy is to have both orders in the same rule. I keep the two readings of "21" as they are and add "22" with the dearer reading first: "two and twenty" at cost 2, then "twenty two" at no cost. Today "22" has no reading in CARDINAL_NUMBER_NAME, so Rewrite returns false for it. With the new table it must return true and give "twenty two". An implementation that takes the first listed path now fails on "22", and one that takes the last listed path fails on "21".

Swapping the readings of "21" would be smaller, but it would only move the blind spot from first to last. The second rewrite also writes into the string that already holds "twenty one". An output that was appended to instead of replaced would therefore show up in the comparison.

The modes test has a similar gap. For an accepted pair of modes it checks that Load returns true and stops there. FstGrammar documents that Rewrite always works in byte mode, whatever modes Load was given. That is easy to break, because the class also holds a string compiler and a printer built for those modes, and using them inside Rewrite would look natural.

ASCII text cannot reveal such a mistake, since a byte and a code point have the same label there. I need a rule with a multibyte letter, preferably on both sides. The Polish currency sign and its name do that in one rule, since both contain the letter l with stroke, which is the bytes C5 82 in UTF-8. ByteRuleFst labels arcs with byte values, so the sign becomes the three labels 7A, C5 and 82.

If Rewrite compiled its input as UTF-8, the sign would become two labels, 7A and 142 in hexadecimal, and the rule would reject it. If only the output side went wrong, the bytes C5 and 82 would each be encoded as a code point and the name would come out too long. In the correct case the result equals kZlotyName byte for byte, for the "utf8" pair and for "byte" with a symbol table path alike. I write both strings with hex escapes, so the test does not depend on the encoding of the source file. The o after the second escape is not a hex digit, so the escape ends where it should.

The new rule goes under its own name, CURRENCY_NAME, between the cardinal and ordinal entries. That keeps the keys in alphabetical order, which the archive has today, so no test starts to depend on how the reader treats unsorted keys. MONEY and DATE are used as names of absent rules, so I must not pick either of them for the shared archive.

Rejection deserves a case that is closer to a match. Asking the ordinal rule for "21" shows a miss, but that rule has nothing resembling the input. The inputs "2", "211" and "21 " are nearer to the cardinal rule: the first ends too early, and the other two continue after a complete reading. A rewrite that accepted a partial match would give some words for them. Each must return false and leave the string at "kept", which I set afresh for every input so that one failure does not spill into the next.

For unreadable archives the present test uses only the text "not an archive", which probably fails at the very start of the header. I keep that case and add two that get further. One has a valid layout except for version 2, which the archive builder describes as something a reader must refuse. The other has a sound cardinal entry followed by an entry whose bytes are not a transducer.

The damaged entry is the most telling of the three, because the cardinal rule can be read before the failure happens. The manager promises an empty map in that case, so HasRule must still be false for CARDINAL_NUMBER_NAME. With "not an archive" that same check holds trivially, since there was never a rule to keep. I leave the log check as Contains rather than an exact list, because the manager reports its own error as well, and the number of error lines may differ between the cases.

Loading twice needs its own test. Load promises a new manager, so a second archive must replace the first rather than merge with it. The second archive holds only a cardinal rule that turns "21" into "veintiuno". Checking that word alone would not be enough, because a later entry replaces an earlier one of the same key even in a merge. The absence of ORDINAL_NUMBER_NAME is what separates replacing from merging. A third, failing load then has to take the cardinal rule away too, since a failed load leaves an empty manager instead of the previous rules.

I considered folding the repeated loads into the unreadable cases by preloading every grammar there. That would lose the existing check of a first load that fails, so the two stay apart. What remains is the file comment, which speaks of two byte rules and a single unreadable archive; both statements become false and are corrected. The expectations rest on the documented behaviour of Load, HasRule and Rewrite, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests FstGrammar against an in-memory archive of two byte rules: loading, rule lookup,
- * rewriting, the accepted modes and an unreadable archive. Error lines are checked through the log
- * capture, and Rewrite's miss message through stderr.
+ * Tests FstGrammar against an in-memory archive of three byte rules: loading, rule lookup,
+ * rewriting, the accepted modes, unreadable archives and repeated loads. Error lines are checked
+ * through the log capture, and Rewrite's miss message through stderr.
  */
 #include "engine/text_normalizer/verbalize/fst_grammar.h"
 
@@ -25,16 +25,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using compat::testing::ArchiveEntry;
+using compat::testing::ArchiveLayout;
 using compat::testing::ByteRuleFst;
 using compat::testing::Entry;
 using compat::testing::WriteArchive;
 
+// The Polish currency sign and its name in UTF-8; both hold the two-byte letter l with stroke.
+constexpr char kZlotySign[] = "z\xc5\x82";
+constexpr char kZlotyName[] = "z\xc5\x82oty";
+
 std::string Archive() {
-  // The second reading of "21" carries an extra 2, and the rewrite test expects the first reading,
-  // so the tests check that the cheaper path wins.
+  // The dearer reading, with an extra 2, comes second for "21" and first for "22", so the tests
+  // check that the cheaper path wins whatever the order of the rules.
   return WriteArchive(
       {Entry("CARDINAL_NUMBER_NAME",
-             ByteRuleFst({{"21", "twenty one"}, {"21", "one and twenty", 2}})),
+             ByteRuleFst({{"21", "twenty one"},
+                          {"21", "one and twenty", 2},
+                          {"22", "two and twenty", 2},
+                          {"22", "twenty two"}})),
+       Entry("CURRENCY_NAME", ByteRuleFst({{kZlotySign, kZlotyName}})),
        Entry("ORDINAL_NUMBER_NAME", ByteRuleFst({{"1", "first"}}))});
 }
 
@@ -49,6 +59,8 @@
   std::string words;
   EXPECT_TRUE(grammar.Rewrite("CARDINAL_NUMBER_NAME", "21", &words));
   EXPECT_EQ("twenty one", words);
+  EXPECT_TRUE(grammar.Rewrite("CARDINAL_NUMBER_NAME", "22", &words));
+  EXPECT_EQ("twenty two", words);
   // A sentinel that shows failed rewrites leave the output untouched.
   words = "kept";
   ::testing::internal::CaptureStderr();
@@ -58,6 +70,19 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("ERROR: Rule DATE not found.\n"));
   EXPECT_EQ("kept", words);
+}
+
+TEST(FstGrammarTest, RewriteRejectsPartialMatches) {
+  MemoryFileResource resource(Archive());
+  FstGrammar grammar;
+  ASSERT_TRUE(grammar.Load(&resource, "byte", "byte"));
+  // A rule must read the whole input: the first ends too early, the others go on after "21".
+  for (const char* input : {"2", "211", "21 "}) {
+    SCOPED_TRACE(input);
+    std::string words = "kept";
+    EXPECT_FALSE(grammar.Rewrite("CARDINAL_NUMBER_NAME", input, &words));
+    EXPECT_EQ("kept", words);
+  }
 }
 
 TEST(FstGrammarTest, MissingRulesAreReported) {
@@ -97,7 +122,12 @@
     FstGrammar grammar;
     ScopedLogCapture log;
     EXPECT_EQ(c.ok, grammar.Load(&resource, c.input, c.output));
-    if (!c.ok) {
+    if (c.ok) {
+      // Rewrite works on bytes in every mode; read as code points, the sign would be rejected.
+      std::string words;
+      EXPECT_TRUE(grammar.Rewrite("CURRENCY_NAME", kZlotySign, &words));
+      EXPECT_EQ(kZlotyName, words);
+    } else {
       // There is one error line either way, because Load stops at the first bad mode.
       EXPECT_THAT(log.Texts(kLogLevelError),
                   ElementsAre(HasSubstr("] Invalid mode or symbol table "
@@ -108,13 +138,47 @@
 }
 
 TEST(FstGrammarTest, UnreadableArchiveFailsTheLoad) {
-  MemoryFileResource resource("not an archive");
+  const ArchiveEntry cardinal =
+      Entry("CARDINAL_NUMBER_NAME", ByteRuleFst({{"21", "twenty one"}}));
+  ArchiveLayout unknown_version;
+  unknown_version.version = 2;
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"no archive", "not an archive"},
+      {"unknown version", WriteArchive({cardinal}, unknown_version)},
+      {"damaged entry", WriteArchive({cardinal, {"DATE", "not a transducer"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileResource resource(c.contents);
+    FstGrammar grammar;
+    ScopedLogCapture log;
+    EXPECT_FALSE(grammar.Load(&resource, "byte", "byte"));
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                Contains(HasSubstr("Failed to load FST archive")));
+    // The failed load leaves an empty manager, so lookups report missing rules, even the sound
+    // one in front of the damaged entry.
+    EXPECT_FALSE(grammar.HasRule("CARDINAL_NUMBER_NAME"));
+  }
+}
+
+TEST(FstGrammarTest, EachLoadReplacesTheRules) {
+  MemoryFileResource first(Archive());
   FstGrammar grammar;
-  ScopedLogCapture log;
-  EXPECT_FALSE(grammar.Load(&resource, "byte", "byte"));
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              Contains(HasSubstr("Failed to load FST archive")));
-  // The failed load leaves an empty manager, so lookups report missing rules.
+  ASSERT_TRUE(grammar.Load(&first, "byte", "byte"));
+  MemoryFileResource second(WriteArchive(
+      {Entry("CARDINAL_NUMBER_NAME", ByteRuleFst({{"21", "veintiuno"}}))}));
+  ASSERT_TRUE(grammar.Load(&second, "byte", "byte"));
+  std::string words;
+  EXPECT_TRUE(grammar.Rewrite("CARDINAL_NUMBER_NAME", "21", &words));
+  EXPECT_EQ("veintiuno", words);
+  // Only the first archive has this rule, so a merge of the two would still find it.
+  EXPECT_FALSE(grammar.HasRule("ORDINAL_NUMBER_NAME"));
+  // A failed load takes the earlier rules away too.
+  MemoryFileResource broken("not an archive");
+  EXPECT_FALSE(grammar.Load(&broken, "byte", "byte"));
   EXPECT_FALSE(grammar.HasRule("CARDINAL_NUMBER_NAME"));
 }
 
